The preset dialog tests build NativePresetIo without an owner window, so nothing checks which window a dialog request names as its parent. A regression there would leave open and save dialogs unattached to the editor, or keep a closed editor window alive, and these tests would still pass. Let a test give the dialogs an owner window. Cover import and export requests both while that window exists and after it is gone, and cover a dialog that is still open when the window goes away. Tests that need no window should stay as they are.

The Dialogs fixture constructs its NativePresetIo with `std::weak_ptr<ShellWindow>()`, and the comment above that line says outright that these dialogs have no owner window. That keeps the fixture small, but it means the first constructor argument is always empty. Any code in NativePresetIo that deals with a live window is therefore never exercised through this fixture.

That argument matters in real use. The header for NativePresetIo says that the window is held weakly and that its handle parents each dialog while it lasts, and FileDialogRequest has a `parent` field of type NativeHandle to carry the handle to the platform. Two mistakes could slip in unnoticed. The request could go out without the handle, which would leave the dialog unattached to the editor. The io object could also take a strong reference, which would keep a closed window alive.

Take an import as an example. With the present fixture, `import_file()` has no window to ask, so the recorded request's parent is probably a default NativeHandle, with kind `none` and value 0. That result would be the same if the handle were never looked up at all, so asserting it alone proves little. With an owner window whose `handle()` returns kind `headless` and value 42, the same call must record exactly those two values, and it can only get them by asking the window.

ShellWindow is an abstract interface, so the test needs a concrete window. I write a small OwnerWindow whose only meaningful answer is its handle. The other overrides return empty values, do nothing, or, in the case of `make_presenter`, return an error. They are there because the interface declares them pure virtual, and a preset dialog should have no use for them. Opening a window through a full headless shell would bring in a builder, a handler and a parent window just to obtain one handle, which is far more than this check needs.

For the fixture, I prefer an optional constructor argument to giving every test a window. If each Dialogs object had an owner, the existing tests would stop covering the case with no window, which is valid in its own right. With a default of `nullptr`, a plain `Dialogs d;` still compiles, and the weak pointer made from the null `window` member is as empty as the one constructed today. A second fixture would duplicate the temporary folder handling for no benefit.

Member order needs care. `io` is initialised from `window` by a default member initialiser, so `window` has to be declared before it. The constructor's initialiser list sets `window` from the argument, and members are initialised in declaration order, so `io` sees the final value. The fixture then holds the strong reference, and a test can drop it with `window.reset()` to stand in for the editor closing. The test passes a temporary from `make_shared`, so no other strong reference remains in the test itself.

The new test first makes an export request and cancels it, then starts an import and leaves it open. Both requests are made while the window exists, so both should carry `headless` and 42. I check export as well as import because they are separate entry points, and a parent set in only one of them would otherwise go unnoticed. The cancel and the `poll()` between them are necessary because a request made while another dialog is open is dropped.

Next, the test releases the window while the import dialog is still open. A `weak_ptr` taken just before the reset must then be expired, which pins down the ownership rule directly: if NativePresetIo held the window strongly, the pointer would still be live. The dialog must also still count as open, and answering it with the path of Pad.preset must give "imported Pad.preset: name = Pad\n". The user's answer should not be lost because the window has gone, and reading the file needs no window.

After that, the test makes one more import and one more export. There is no window left to parent them, so both requests should still reach the facility, this time with kind `none`. This is the edge case where a stale copy of the handle would show up: a handle stored at construction would still say `headless` and 42 here. I assert only the kind for these two requests, because a handle of kind `none` has no meaningful value.

The assertions on `requests` come at the end, behind an `ASSERT_EQ` on a count of 4, so a dropped request fails clearly instead of causing an out-of-range index. The comment at the top of the test file lists what the tests cover, so it should mention the owner window too. NativePresetIo itself does not need to change, since the test states what its header already promises.

@@ -3,8 +3,8 @@
  * working on real files in a fresh temporary folder for each test. The scripted facility records
  * each dialog request, the test answers it with a path or a cancel, and the result comes out of
  * poll() as an event that describe() turns into one line of text. The tests cover titles and
- * filters, one dialog at a time, exports that leave the old file whole when they fail, and the
- * limits on what import and drop will read.
+ * filters, one dialog at a time, the window that owns a dialog, exports that leave the old file
+ * whole when they fail, and the limits on what import and drop will read.
  */
 #include "mosswork-host-native/preset_dialogs.h"
 
@@ -28,17 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// A window to own dialogs: only its handle means anything, the rest fills in the interface.
+class OwnerWindow final : public ShellWindow {
+ public:
+  NativeHandle handle() const override { return {NativeHandle::Kind::headless, 42}; }
+  WindowInfo info() const override { return {}; }
+  double now_ms() const override { return 0.0; }
+  void request_frame() override {}
+  std::expected<TimerId, std::string> start_timer(std::chrono::nanoseconds) override { return TimerId{0}; }
+  void stop_timer(TimerId) override {}
+  void set_cursor(CursorKind) override {}
+  std::expected<void, std::string> resize_logical(float, float) override { return {}; }
+  void show() override {}
+  void hide() override {}
+  void close() override {}
+  std::expected<std::unique_ptr<Presenter>, std::string> make_presenter() override {
+    return std::unexpected(std::string("no presenter here"));
+  }
+  std::optional<std::string> read_clipboard_text() override { return std::nullopt; }
+  std::unique_ptr<PromptHandle> open_prompt(std::string_view, std::string_view, PromptAnswer) override {
+    return nullptr;
+  }
+  std::shared_ptr<FileDialogFacility> file_dialogs() override { return nullptr; }
+  std::optional<raster::Pixmap> capture() const override { return std::nullopt; }
+};
+
 struct Dialogs {
   std::shared_ptr<ScriptedFileDialogs> facility = std::make_shared<ScriptedFileDialogs>();
   std::shared_ptr<testing::FaultyFileLayer> files = std::make_shared<testing::FaultyFileLayer>();
-  // An empty weak window: these dialogs have no owner window.
-  NativePresetIo io{std::weak_ptr<ShellWindow>(), facility, files};
+  // The dialogs' owner window, none unless the test gives one. Declared before io, which holds it
+  // weakly: window.reset() stands for the editor closing.
+  std::shared_ptr<ShellWindow> window;
+  NativePresetIo io{window, facility, files};
   // The seed and test name give each test its own folder; the constructor empties it first in case
   // a run left it behind.
   fs::path dir = fs::temp_directory_path() /
                  ("korvo-dialogs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  Dialogs() {
+  explicit Dialogs(std::shared_ptr<ShellWindow> owner = nullptr) : window(std::move(owner)) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -121,6 +148,35 @@
   EXPECT_FALSE(d.io.dialog_open());
   // An answer is delivered once; the next poll is empty.
   EXPECT_EQ(describe(d.io.poll()), "nothing");
+}
+
+TEST(PresetDialogs, TheOwnerWindowParentsDialogsOnlyWhileItLasts) {
+  Dialogs d(std::make_shared<OwnerWindow>());
+  d.write("Pad.preset", "name = Pad\n");
+  d.io.export_file("Init.preset", "x", "");
+  d.facility->answer(std::nullopt);
+  d.io.poll();
+  d.io.import_file();
+  // The window goes while the import dialog is open: nothing keeps it alive.
+  const std::weak_ptr<ShellWindow> closed = d.window;
+  d.window.reset();
+  EXPECT_TRUE(closed.expired());
+  // The open dialog's answer still arrives.
+  EXPECT_TRUE(d.io.dialog_open());
+  d.facility->answer(d.path("Pad.preset"));
+  EXPECT_EQ(describe(d.io.poll()), "imported Pad.preset: name = Pad\n");
+  d.io.import_file();
+  d.facility->answer(std::nullopt);
+  d.io.poll();
+  d.io.export_file("Init.preset", "x", "");
+  // Two requests with the window, then two without it.
+  const auto& r = d.facility->requests;
+  ASSERT_EQ(r.size(), 4u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(r[i].parent.kind, NativeHandle::Kind::headless) << i;
+    EXPECT_EQ(r[i].parent.value, 42u) << i;
+  }
+  for (const std::size_t i : {2u, 3u}) EXPECT_EQ(r[i].parent.kind, NativeHandle::Kind::none) << i;
 }
 
 TEST(PresetDialogs, ExportWritesTheTextAndNamesTheFile) {
